Checking and preparing a large JSON value for a page uses much more working memory than it needs. The depth and page-safety checks queue an entry for every element of a container before looking at any of them, so a long flat array costs as much bookkeeping as it has elements. Escaping U+2028 and U+2029 then builds a second copy of the printed text, even when neither character occurs. The checks' bookkeeping should grow with nesting depth instead of width, and text without separators should not be copied again. Results and output text must stay exactly the same.

The walk behind `nestsDeeperThan` and `isPageSafe` keeps a vector of frames, each holding a pointer to a value and its depth. It pops one frame, calls the visitor, and if the value is an array or object it pushes a frame for every child. That avoids recursion, which is its purpose, but the vector grows with the number of siblings. The nesting level, which is what the checks care about, plays only a small part in its size.

Take an array of 1,000,000 numbers. The visitor accepts the root, and then the loop pushes 1,000,000 frames before it looks at the first number. With an 8-byte pointer and an 8-byte `size_t` that is 16 MB of frames, and the vector reallocates several times on the way there, holding the old and the new buffer at once during each move. The value is only one level deep, so almost all of this is waste.

This matters because these checks run on ordinary traffic. The bridge checks incoming message bodies with `nestsDeeperThan`, and both the bridge and the broadcast hub send their envelopes through `toPageText`, which relies on `isPageSafe`. A large list in a payload therefore pays this cost on its way to a page, although the check exists only to give a yes or no.

The second cost is in `escapeLineSeparators`. It takes the printed text by value, reserves another string of the same size, and appends byte by byte. Most text contains neither U+2028 nor U+2029, and then the result is an identical copy of the input. For a large value, two full copies of the text are alive at the same moment for no benefit.

For the walk, I want to remember only the containers that are currently open, each with an iterator to its next child. After visiting a value, the loop opens it if it is structured, closes every container that has run out of children, and moves on to the next child of the innermost one left. The vector then holds one entry per open level, and its size is exactly the depth of the value being visited, so the depth no longer has to be stored.

I considered keeping the frame vector and pushing only structured children, with scalars visited in place. That would help a flat array of numbers, but an array of a million small objects would still queue a million frames. Plain recursion would also hold one entry per level, but on the call stack, and `nestsDeeperThan` has to be safe at any depth. An explicit stack of iterators solves both problems.

With iterators in hand, the walk can also pass each object member's key to the visitor. At present `isPageSafe` loops over all the keys when it meets an object, because the walk hands it only values, and then the walk goes over the same members again to push them. Passing the key as a pointer, null for the root and for array elements, lets one traversal cover both. The object case then has the same depth test as the array case, so the two can share it.

The visiting order does change, and I should be sure it is harmless. Today children come off the end of the vector, so for `{"a":[1,2]}` the 2 is visited before the 1; with iterators the 1 comes first. A bad key is also noticed when its member is reached, not when its object is. Both checks are a conjunction over all values and keys, so the answer cannot depend on the order. Only the amount of work done before a refusal can differ, in either direction.

The depth arithmetic has to agree exactly. The root is visited with nothing open, so its depth is 0, and its children are visited with one container open, so theirs is 1, as now. For `[[]]` with limit 1, the root array gives 0 + 1, which is within the limit, and the inner array gives 1 + 1, which exceeds it, so `nestsDeeperThan` still returns true. With limit 2 it still returns false. The refusal happens before the offending container is opened, so the vector never holds more entries than the limit.

The delicate step is closing containers. In `[[1],2]`, visiting the 1 uses up the inner array, which must be closed before the outer array goes on to the 2; otherwise the 2 would be visited at depth 2 instead of 1. Several containers can end together, so this has to be a loop and not a single test. An empty array or object is opened and closed in the same round, and the walk ends when nothing is open. A scalar root ends it after one visit.

For the escaping, I will look for the separators first. Both characters begin with the bytes E2 80 and differ only in the third, A8 or A9, so a small search helper can find the shared pair and then test the byte after it. The pair also starts other characters, for example the dash E2 80 94, so a mismatch must continue the search. If the text ends straight after the pair, there is no third byte, the comparison fails, and the bytes stay as they are, which matches the present bounds check.

If the search finds no separator, the function can return its own parameter, which is moved rather than copied. Otherwise counting the separators first gives the exact final size, because each one turns 3 bytes into 6. For the printed text of a string holding a, U+2028 and b, which is 7 bytes with its quotes, the present code reserves 7 and has to make room for a 10-byte result. The new code reserves 10 at once and produces the same bytes. Counting costs an extra search over the text, but that is cheaper than regrowing a large buffer.

Two other routes are less attractive. Replacing separators inside the original string would shift the tail at every hit, which becomes slow when there are many. Asking nlohmann to print ASCII only would escape the separators, but it would also rewrite every other non-ASCII character and change the text pages receive. Copying the runs between separators into a string of the right size keeps the output identical and the work linear.

Tests should pin down the unchanged answers in the shapes where the new traversal could go wrong: a scalar root, empty containers, `[[1],2]`, a too-deep branch after a shallow sibling, and an invalid key both before and after a nested object. For the escaping, I want separators at the start and end of a string, two next to each other, and text with the dash but no separator. A wide array must still be judged one level deep. The memory saving itself follows from the data structures, so I would not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Guards the passage of JSON between text and values, in both directions. Incoming text has its
  * brackets counted before the parser builds anything, and a refusal comes back as an empty
- * optional or false. A value bound for a page is first walked with an explicit stack, then
- * printed, then has its line separators escaped. The functions share no state; what matters is the
+ * optional or false. A value bound for a page is first walked with an explicit stack, which holds
+ * one entry per open container, then printed, then has its line separators escaped; text without
+ * any is passed on without a second copy. The functions share no state; what matters is the
  * order inside each one, with the check ahead of the step that recurses or throws.
  */
 #include "core/Json.h"
@@ -109,25 +110,34 @@
 
 namespace {
 
-// Visits every value under `root` without recursion, with its nesting level (the root's children are at level 1
-// when the root is a container). `visit` returns false to stop; the walk then returns false.
+// Visits `root` and every value under it without recursion, in document order. `visit` gets the value, its key
+// (null for the root and for array elements) and its nesting level (the root's children are at level 1 when the
+// root is a container). It returns false to stop; the walk then returns false.
+// Only the containers on the path to the current value are remembered, so the memory used grows with the depth
+// of the value and not with the number of elements.
 template <typename Visit>
 bool walk(const Json& root, Visit&& visit) {
-    struct Frame {
-        const Json* value;
-        size_t depth;
+    struct Level {
+        const Json* container;
+        Json::const_iterator next;
     };
-    // The frames point into `root`, so a visitor must not change the value during the walk.
-    std::vector<Frame> stack{{&root, 0}};
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        if (!visit(*frame.value, frame.depth)) return false;
-        if (frame.value->is_structured()) {
-            for (const auto& child : *frame.value) stack.push_back({&child, frame.depth + 1});
-        }
-    }
-    return true;
+    // The levels point into `root`, so a visitor must not change the value during the walk.
+    std::vector<Level> open;
+    const Json* value = &root;
+    const std::string* key = nullptr;
+    while (true) {
+        // As many containers are open as the value is levels deep.
+        if (!visit(*value, key, open.size())) return false;
+        if (value->is_structured()) open.push_back({value, value->cbegin()});
+        // In [[1],2] the inner array has no more children after the 1, so it is closed and the outer one goes
+        // on with the 2. Several containers may end at the same value.
+        while (!open.empty() && open.back().next == open.back().container->cend()) open.pop_back();
+        if (open.empty()) return true;
+        Level& level = open.back();
+        key = level.container->is_object() ? &level.next.key() : nullptr;
+        value = &*level.next;
+        ++level.next;
+    }
 }
 
 }  // namespace
@@ -136,42 +146,56 @@
 // stops the walk and the negation gives true.
 bool nestsDeeperThan(const Json& value, size_t limit) {
     // A container at level d opens level d + 1.
-    return !walk(value, [limit](const Json& v, size_t depth) { return !(v.is_structured() && depth + 1 > limit); });
+    return !walk(value, [limit](const Json& v, const std::string*, size_t depth) {
+        return !(v.is_structured() && depth + 1 > limit);
+    });
 }
 
 bool isPageSafe(const Json& value, size_t maxDepth) {
-    return walk(value, [maxDepth](const Json& v, size_t depth) {
+    return walk(value, [maxDepth](const Json& v, const std::string* key, size_t depth) {
+        // The key of an object member is checked together with the value under it.
+        if (key != nullptr && !isValidUtf8(*key)) return false;
         switch (v.type()) {
             case Json::value_t::number_float: return std::isfinite(v.get<double>());
             case Json::value_t::string: return isValidUtf8(v.get_ref<const std::string&>());
-            case Json::value_t::array: return depth + 1 <= maxDepth;
-            case Json::value_t::object:
-                if (depth + 1 > maxDepth) return false;
-                // The walk visits only the values of an object, so its keys are checked here.
-                for (auto it = v.begin(); it != v.end(); ++it) {
-                    if (!isValidUtf8(it.key())) return false;
-                }
-                return true;
+            case Json::value_t::array:
+            case Json::value_t::object: return depth + 1 <= maxDepth;
             default: return true;
         }
     });
 }
 
+// Position of the first raw U+2028 or U+2029 at or after `from`, or npos when there is none.
+static size_t findLineSeparator(std::string_view text, size_t from) {
+    // U+2028 is E2 80 A8, U+2029 is E2 80 A9. E2 80 also starts other characters, such as the dash E2 80 94, so
+    // the third byte decides.
+    constexpr std::string_view kLead = "\xE2\x80";
+    for (size_t at = text.find(kLead, from); at != std::string_view::npos; at = text.find(kLead, at + 2)) {
+        // Empty when the text ends right after the two bytes.
+        const std::string_view last = text.substr(at + 2, 1);
+        if (last == "\xA8" || last == "\xA9") return at;
+    }
+    return std::string_view::npos;
+}
+
+// JSON allows the two separators raw but older script engines do not.
 static std::string escapeLineSeparators(std::string text) {
-    // U+2028 is E2 80 A8, U+2029 is E2 80 A9; JSON allows them raw but older script engines do not.
+    size_t separators = 0;
+    for (size_t at = findLineSeparator(text, 0); at != std::string::npos; at = findLineSeparator(text, at + 3)) {
+        ++separators;
+    }
+    // The usual case: the text goes back as it came, without a copy.
+    if (separators == 0) return text;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Written as i + 2 < size because size - 2 would wrap for texts under two bytes.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    // Each separator grows from three bytes to the six of its escape.
+    out.reserve(text.size() + 3 * separators);
+    size_t copied = 0;
+    for (size_t at = findLineSeparator(text, 0); at != std::string::npos; at = findLineSeparator(text, copied)) {
+        out.append(text, copied, at - copied);
+        out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + 3;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
